The column recipe split can put two columns under one recipe code. If the head already stores the same code for two columns, both recipes are written under it and their lines end up mixed. The same can happen with a newly assigned code, because numbering looks only at existing ordinary recipes and ignores codes that column recipe heads already hold. A split whose columns share a stored code should be refused before anything is written, with a message naming each such code and its columns. A newly assigned code must never be one that any column recipe head holds.

The split turns each column that has a recipe code into one ordinary recipe, and everything after the code assignment trusts that a code stands for one recipe. Nothing enforces that. assignCodes takes whatever recipeCodeField(nn) holds, trims it, and moves on to the next column without comparing it with the codes of the other columns. The numbering has a matching blind spot, because its list of taken codes is filled only from SELECT KOD FROM receptfej.

The consequence shows in writeRecipes. It gathers the ids of the stored heads and lines for every recipe before the first write, so that new rows cannot get among them. That is sound for distinct codes. With two recipes of one code, both entries of stale describe the same old rows, and neither knows about the rows that the first recipe has just written. The second recipe therefore cannot clear the first one's lines, and the code ends up with the lines of both columns.

Take a head where columns 1 and 3 both store 00012 and both have quantities. Under the present code, codes[1] and codes[3] are both 00012, computeRecipes builds two recipes with that kod, and both reach writeRecipes. The stored lines of 00012 are then a mixture of two age groups, and the recipe's head probably shows the figures of column 3, as it is written last. The caller gets no hint that anything went wrong.

The numbering can create the same situation by itself. Suppose the highest code in receptfej is 00041, column 1 is used but has no code, and column 3 stores 00042, for which no ordinary recipe exists yet. The loop reaches column 1 first, nextSerialCode returns 00042, and column 1 gets it. Column 3 then keeps its own 00042. The new code is also stored in the head, so the next split meets the same clash again.

The held code may also belong to a different column recipe. If another head stores 00042 and its ordinary recipe is absent from receptfej, giving 00042 to this recipe's column means that a later split of the other one replaces what this split wrote. A code that some column recipe head holds is not free, even while receptfej has no row for it. So the numbering has to look at the code fields of every row in receptfej_oszlop, not just at the current head.

For two stored codes that clash, I choose a refusal. Giving the later column a fresh code would quietly override something stored on purpose or by mistake, and the split cannot tell which. Merging the columns makes no sense, since each has its own portion size and quantities. Writing only the first would drop a column. articles::Refused is already how this step reports that the numbering is full, so a caller that handles that message needs nothing new for this one.

The refusal should be useful at once, so it names every shared code together with its columns, not just the first pair found. For the example above, the detail line reads 00012 (oszlopok: 01, 03). I use columnCode for the column names, because the age group text can come from a category table that writes the number differently, and the user has to find the column in the editor. A code shared by three columns gives one line with three column numbers.

The comparison goes by recipes::codeKey, which ignores letter case and trailing blanks. That matches the way rowsWithKey finds the stored rows: two codes that differ only in case select the same rows, so they have to count as shared. Codes such as 12 and 00012 remain different, because they are different whole keys. Stored codes are already trimmed when they are read, and the check works on those trimmed texts. Empty codes are skipped, so several columns without a code are no clash.

A column can hold a code but no quantities, and such a column is still written, as a recipe without lines and with zero sums. I let it count in the check as well. If it shared a code with a used column, its empty recipe would be written under the same code as the real one, which is just as harmful. Only columns without a stored code and without quantities stay out of the split, as they do today.

For new codes, the simplest idea is to append the held codes to the list given to nextSerialCode. That function goes by the highest number, so one stray 99999 in some column head would exhaust the numbering for everybody. I keep the list based on receptfej and step past a candidate only when a head holds it. In the numbering example, 00042 is tried, found reserved and added to the taken list, and column 1 gets 00043. Where nothing clashes, the codes are the same as now.

Stepping past candidates always ends. Each rejected code joins the taken list, so the next call returns a higher number or nullopt, and nullopt leads to the existing refusal with its existing text. That refusal can now come slightly earlier, namely when the only codes left at the top of the range are reserved, which is correct because none of them is free. For the numbering, both tables are read at most once per split, and only when a used column lacks a code.

The order of the steps matters. The shared-code check runs on the stored codes before any new code is given out, so a refusal there leaves result.newCodes untouched and reaches no write. After that, the codes are settled. I represent the outcome as a list of targets in column order, each with its column, its code and whether the code is new. This replaces an array in which an empty string means no recipe, plus a separate list of new columns that has to agree with it.

With that list, computeRecipes walks the targets and no longer has to skip empty codes, and writeRecipes picks the new ones for the update of the column head. The order of the recipes and of newCodes stays the column order, because the targets are built in one loop from 1 to kColumns. When no target is new, the update of receptfej_oszlop is not sent, exactly as now. The signature of splitColumnRecipe and the SplitResult fields do not change.

Tests should pin down four things. Two columns with the same stored code refuse the split, the text names the code and both columns, and the tables are unchanged. Codes that differ only in letter case are refused too. A used column without a code gets 00043 when receptfej ends at 00041 and a later column of the same head stores 00042, and the same holds when another column recipe stores it. Finally, a distant held code such as 99999 does not disturb the numbering, so column 1 still gets 00042 in that case.

@@ -1,7 +1,8 @@
 /*
  * Splits a column recipe, whose lines hold one quantity per column side by side, into one ordinary
- * recipe for each column that has a code. splitColumnRecipe reads the head and lines, assigns
- * missing codes, computes every recipe in memory and only then writes. A refusal over codes or
+ * recipe for each column that has a code. splitColumnRecipe reads the head and lines, checks that
+ * no two columns share a stored code, assigns missing codes that no column recipe holds yet,
+ * computes every recipe in memory and only then writes. A refusal over codes or
  * waste therefore comes before the first change to the database. The SplitResult passes through
  * these steps and gathers new codes, unknown articles, allergen notices and written codes for the
  * caller.
@@ -16,6 +17,8 @@
 #include "master/recipe_rows.h"
 #include "master/serial_codes.h"
 #include "platform/base/huformat.h"
+
+#include <QSet>
 
 #include <array>
 #include <optional>
@@ -104,6 +107,40 @@
         ++h;
     if (h == heads->rowCount()) return std::nullopt;
     return ColumnHead{heads, headCols, h};
+}
+
+// The recipe codes stored in the column recipe's head, trimmed. Indexed by column number like the
+// quantities; empty for a column that has none.
+using StoredCodes = std::array<QString, kColumns + 1>;
+
+StoredCodes readStoredCodes(const ColumnHead& head) {
+    StoredCodes stored;
+    for (int nn = 1; nn <= kColumns; ++nn)
+        stored[size_t(nn)] = head(recipeCodeField(nn)).toString().trimmed();
+    return stored;
+}
+
+// Refuses the split when columns share a stored code, as their recipes would be written under one
+// code and their lines mixed. The message names every such code with its columns.
+void refuseSharedCodes(const StoredCodes& stored) {
+    QStringList shared;
+    QSet<QString> seen;
+    for (int nn = 1; nn <= kColumns; ++nn) {
+        const QString& code = stored[size_t(nn)];
+        // By whole key, as the stored rows of a recipe are found: "a1" and "A1" are one code.
+        const QString key = recipes::codeKey(code);
+        if (code.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        QStringList columns;
+        for (int other = nn; other <= kColumns; ++other)
+            if (recipes::codeKey(stored[size_t(other)]) == key) columns << columnCode(other);
+        if (columns.size() > 1)
+            shared << QStringLiteral("%1 (oszlopok: %2)").arg(code, columns.join(QStringLiteral(", ")));
+    }
+    if (!shared.isEmpty())
+        throw articles::Refused(
+            QStringLiteral("Több oszlopnak ugyanaz a receptkódja, a bontás elmaradt:\n") +
+            shared.join(QLatin1Char('\n')));
 }
 
 // The lines of the column recipe; their article codes into articleCodes.
@@ -138,69 +175,99 @@
     return lines;
 }
 
-// The recipe code of each column; the columns that got a new one.
-struct ColumnCodes {
-    // Indexed by column number like the quantities. An empty code means that the column gets no
-    // recipe.
-    std::array<QString, kColumns + 1> codes;
-    std::vector<int> newColumns;
-};
-
-// Codes: a used column without one gets the next free recipe code.
-ColumnCodes assignCodes(db::Connection& conn, const ColumnHead& head, const std::vector<ColumnLine>& lines,
-                        SplitResult& result) {
-    ColumnCodes out;
-    auto& codes = out.codes;
-    QStringList taken;
-    bool codesRead = false;
+// A column that gets a recipe, with the code the recipe is written under.
+struct RecipeTarget {
+    int nn = 0;
+    QString code;
+    bool isNew = false; // given by this split, so the column head does not hold it yet
+};
+
+// Gives out recipe codes that are free: neither an ordinary recipe nor a column of any column
+// recipe holds them.
+class FreeCodes {
+  public:
+    explicit FreeCodes(db::Connection& conn) : m_conn(conn) {}
+
+    // Throws Refused when the numbering is full.
+    QString next() {
+        // The existing codes are read at most once, and not at all when no used column lacks a
+        // code.
+        if (!m_read) read();
+        for (;;) {
+            const auto code = articles::nextSerialCode(m_taken, 5);
+            if (!code)
+                throw articles::Refused(
+                    QStringLiteral("Elfogytak a receptkódok: a következő kód nem fér el 5 jegyen."));
+            // Given out or reserved, the code must join the list, or it would be offered again.
+            m_taken << *code;
+            if (!m_reserved.contains(recipes::codeKey(*code))) return *code;
+        }
+    }
+
+  private:
+    void read() {
+        const auto existing = m_conn.select(QStringLiteral("SELECT KOD FROM receptfej"));
+        for (size_t r = 0; r < existing->rowCount(); ++r)
+            m_taken << existing->value(r, 0).toString();
+        // The codes of the column heads are kept apart from the taken ones: numbering goes on from
+        // the highest taken code, and a single high code in a column head must not use it up.
+        QStringList cols;
+        for (int nn = 1; nn <= kColumns; ++nn)
+            cols << recipeCodeField(nn);
+        const auto heads = m_conn.select(
+            QStringLiteral("SELECT %1 FROM receptfej_oszlop").arg(cols.join(QLatin1Char(','))));
+        for (size_t r = 0; r < heads->rowCount(); ++r)
+            for (int c = 0; c < kColumns; ++c)
+                m_reserved.insert(recipes::codeKey(heads->value(r, c).toString().trimmed()));
+        m_read = true;
+    }
+
+    db::Connection& m_conn;
+    bool m_read = false;
+    QStringList m_taken;
+    QSet<QString> m_reserved; // by whole key
+};
+
+// The columns that get a recipe, in column order: those with a stored code, and the used ones
+// without a code, which get the next free one.
+std::vector<RecipeTarget> assignCodes(db::Connection& conn, const StoredCodes& stored,
+                                      const std::vector<ColumnLine>& lines, SplitResult& result) {
+    std::vector<RecipeTarget> targets;
+    FreeCodes freeCodes(conn);
     for (int nn = 1; nn <= kColumns; ++nn) {
         // A code already stored is kept even if the column has no quantities left; its recipe is
         // then written without lines and with zero sums.
-        codes[size_t(nn)] = head(recipeCodeField(nn)).toString().trimmed();
-        if (!codes[size_t(nn)].isEmpty()) continue;
+        if (!stored[size_t(nn)].isEmpty()) {
+            targets.push_back({nn, stored[size_t(nn)], false});
+            continue;
+        }
         bool used = false;
         for (const ColumnLine& l : lines)
             used = used || l.quantity[size_t(nn)] != 0;
         if (!used) continue;
-        // The existing codes are read at most once, and not at all when no used column lacks a
-        // code.
-        if (!codesRead) {
-            const auto existing = conn.select(QStringLiteral("SELECT KOD FROM receptfej"));
-            for (size_t r = 0; r < existing->rowCount(); ++r)
-                taken << existing->value(r, 0).toString();
-            codesRead = true;
-        }
-        const auto next = articles::nextSerialCode(taken, 5);
-        if (!next)
-            throw articles::Refused(
-                QStringLiteral("Elfogytak a receptkódok: a következő kód nem fér el 5 jegyen."));
-        // A code given out here is not yet in the database, so it must join the list or the next
-        // column would be offered it again.
-        taken << *next;
-        codes[size_t(nn)] = *next;
-        // Remembered so that writeRecipes updates just these code fields of the column head.
-        out.newColumns.push_back(nn);
-        result.newCodes << *next;
-    }
-    return out;
+        const QString code = freeCodes.next();
+        targets.push_back({nn, code, true});
+        result.newCodes << code;
+    }
+    return targets;
 }
 
 // Every recipe computed in memory; a bad waste percentage refuses them all.
 std::vector<OrdinaryRecipe> computeRecipes(db::Connection& conn, const ColumnHead& head,
                                            const std::vector<ColumnLine>& lines,
-                                           const QStringList& articleCodes, const ColumnCodes& columns,
+                                           const QStringList& articleCodes,
+                                           const std::vector<RecipeTarget>& targets,
                                            const QString& arforras, double adagszam, SplitResult& result) {
-    const auto& codes = columns.codes;
     const recipes::PriceSource source = recipes::priceSource(arforras);
     // Loaded once for all columns, since they share the same lines and articles.
     const recipes::ArticleCatalog catalog = recipes::ArticleCatalog::load(conn, articleCodes);
     const double divisor = recipes::portionDivisor(adagszam);
     std::vector<OrdinaryRecipe> recipesOut;
     QStringList badWaste;
-    for (int nn = 1; nn <= kColumns; ++nn) {
-        if (codes[size_t(nn)].isEmpty()) continue;
+    for (const RecipeTarget& target : targets) {
+        const int nn = target.nn;
         OrdinaryRecipe rec;
-        rec.kod = codes[size_t(nn)];
+        rec.kod = target.code;
         rec.korcsoport = ageGroupText(conn, nn);
         rec.portion = head(portionField(nn)).toDouble();
         recipes::AllergenCollector allergens;
@@ -274,12 +341,12 @@
 
 // Writes: the new codes into the column recipe's head, then each recipe's
 // head and lines in place of the stored ones.
-void writeRecipes(db::Connection& conn, const ColumnHead& head, const ColumnCodes& columns,
+void writeRecipes(db::Connection& conn, const ColumnHead& head, const std::vector<RecipeTarget>& targets,
                   const std::vector<OrdinaryRecipe>& recipesOut, double adagszam, SplitResult& result) {
-    const auto& codes = columns.codes;
-    const auto& newColumns = columns.newColumns;
     // For each recipe the ids of its stored heads and of its stored lines, at the same index as in
     // recipesOut. They are gathered before the first write, so new rows cannot get among them.
+    // This needs a different code for every recipe, since a second recipe of the same code would
+    // not find the rows of the first; refuseSharedCodes and FreeCodes see to that.
     std::vector<std::pair<std::vector<qint64>, std::vector<qint64>>> stale;
     for (const OrdinaryRecipe& rec : recipesOut)
         stale.emplace_back(
@@ -311,13 +378,14 @@
         conn, {QStringLiteral("receptfej_oszlop"), QStringLiteral("receptfej"), QStringLiteral("recepttet")});
     // Storing the new codes lets the next split find them and replace the same recipes instead of
     // creating more.
-    if (!newColumns.empty()) {
-        QStringList sets;
-        QVariantList params;
-        for (int nn : newColumns) {
-            sets << recipeCodeField(nn) + QStringLiteral(" = ?");
-            params << codes[size_t(nn)];
-        }
+    QStringList sets;
+    QVariantList params;
+    for (const RecipeTarget& target : targets) {
+        if (!target.isNew) continue;
+        sets << recipeCodeField(target.nn) + QStringLiteral(" = ?");
+        params << target.code;
+    }
+    if (!sets.isEmpty()) {
         // The id comes last because its placeholder is in the WHERE clause, after those of the SET
         // list.
         params << head(QStringLiteral("id"));
@@ -402,12 +470,15 @@
     if (!head) return result;
     QStringList articleCodes;
     const std::vector<ColumnLine> lines = readColumnLines(conn, headCode, articleCodes);
-    // Has to run before computeRecipes, which passes over columns without a code.
-    const ColumnCodes codes = assignCodes(conn, *head, lines, result);
+    // Checked before any code is given out, so that a refusal leaves no new code behind.
+    const StoredCodes stored = readStoredCodes(*head);
+    refuseSharedCodes(stored);
+    // Has to run before computeRecipes, which computes just the columns listed here.
+    const std::vector<RecipeTarget> targets = assignCodes(conn, stored, lines, result);
     const double adagszam = (*head)(QStringLiteral("ADAGSZAM")).toDouble();
     const std::vector<OrdinaryRecipe> recipesOut =
-        computeRecipes(conn, *head, lines, articleCodes, codes, arforras, adagszam, result);
-    writeRecipes(conn, *head, codes, recipesOut, adagszam, result);
+        computeRecipes(conn, *head, lines, articleCodes, targets, arforras, adagszam, result);
+    writeRecipes(conn, *head, targets, recipesOut, adagszam, result);
     return result;
 }
 
